Double-clicking the tray icon does nothing special where a StatusNotifier host shows it, because such a host reports plain clicks only. The menu's default action does not run and DblClick is not emitted. Two clicks in quick succession there should count as a double click, with the second no longer reported as Click, so the icon responds as it does in an X tray.

The handler connected to QSystemTrayIcon::activated runs the menu's default action and emits DblClick only when Reason is DoubleClick. In an X tray Qt receives mouse events itself and can report that reason. A StatusNotifier host instead calls the item over the bus, and that protocol has an activation call but none for a double click. Qt turns each activation into Trigger, so the first branch is never reached there and a double click ends as two Click signals. The server's main window gives its icon a popup menu and can hide itself, so this gesture is probably how users expect to bring the window back.

The timing between activations is the only thing left to recognise a double click by. I compare it with mouseDoubleClickInterval from QGuiApplication::styleHints(), so that the desktop's own setting applies instead of a constant of mine. The check is limited to FTray == TTray::Host. In an X tray Qt already distinguishes the two gestures, and pairing its Trigger reasons as well could produce a double click that Qt did not report. Running the default action on every Trigger would be simpler, but it would make a single click do what is meant for a double one.

The first click is still passed on at once as Click. Holding it back until the interval has passed would make every single click slow, and in an X tray Trigger also precedes DoubleClick. A completed pair has to clear the timer, otherwise a third quick click would form another pair with the second. The state can live in a small helper captured by the handler, which therefore becomes a mutable lambda. Nothing outside the handler needs that state, so the class itself gains no member.

Take an interval of 400 ms and a host that sends activations 150 ms apart. Today both arrive as Trigger, so Click is emitted twice and the default action does not run. With the change the first emits Click, and the second becomes DoubleClick, runs the default action if the menu has one, and emits DblClick. A third activation 150 ms later emits Click again and starts a new pair. If the two activations are 900 ms apart, the result is two Click signals, as today.

The time is measured when the handler runs, so a slow handler for Click can push the second activation past the interval, and it then counts as another single click. A host that sends only one activation for a double click still yields a single Click, since nothing distinguishes the two cases. A test needs a stand-in host on a private session bus that activates the item twice. It should check that a quick pair gives one Click and one DblClick with the default action run once, that a slow pair gives two Clicks, and that a third quick click does not give a second DblClick.

@@ -4,9 +4,11 @@
 #include "ui/Shell.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +23,25 @@
 bool OnX() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// Finds double clicks among single ones by the desktop's double click interval.
+class TClickPairs {
+public:
+    // Takes a click just made; true if it is the second of a double click. The click after
+    // that one starts anew.
+    bool Completes() {
+        const int Interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (FFirst.isValid() && !FFirst.hasExpired(Interval)) {
+            FFirst.invalidate();
+            return true;
+        }
+        FFirst.start();
+        return false;
+    }
+
+private:
+    QElapsedTimer FFirst; // since a click that may be the first of two
+};
 
 // Qt's X platform object, which says when the tray's manager selection changes hands.
 QObject* XPlatform() {
@@ -50,12 +71,18 @@
     FIcon->setToolTip(FHint);
     FIcon->setContextMenu(FMenu);
     connect(FIcon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason Reason) {
+            [this, Clicks = TClickPairs()](QSystemTrayIcon::ActivationReason Reason) mutable {
+                // A StatusNotifier host reports single clicks only; an X tray icon gets its
+                // double clicks from Qt.
+                if (FTray == TTray::Host && Reason == QSystemTrayIcon::Trigger &&
+                    Clicks.Completes())
+                    Reason = QSystemTrayIcon::DoubleClick;
                 if (Reason == QSystemTrayIcon::DoubleClick) {
                     if (FMenu && FMenu->defaultAction())
                         FMenu->defaultAction()->trigger();
                     emit DblClick();
                 } else if (Reason == QSystemTrayIcon::Trigger) {
+                    // Also the first click of a double one: it is not held back.
                     emit Click();
                 }
             });
